The pressure sequence and desorption checks lose their meaning when a point's quantity is not a number, which is how the analysis marks a point it could not compute. One such point hides a quantity that falls or rises across it, and it also goes into the curve the desorption points are measured against. Both checks should judge the computed quantities as if the uncomputed ones were absent, while every measured pressure still counts in the sequence check. If no desorption point has a computed quantity, the desorption check should report no problem and add no row, instead of showing a pass.

Both point checks take value 3 of every row as it is stored. The data set's contract says that a quantity which is not a number belongs to a point the analysis could not compute, and that the data set's own point operations leave such rows out. The two checks here do not follow that rule, so a NaN runs straight into their arithmetic.

In CheckPressureSequence the damage comes from the last statement of the loop, which sets previousQ to q whatever q is. Every ordered comparison with NaN is false, so the uncomputed row itself raises nothing. The row after it is then compared with NaN and raises nothing either. One uncomputed point therefore disables two quantity comparisons, and the check writes IDS_CHECK_PASSED as if both had been made.

Take a mass of 0, display units equal to the stored ones, and the rows (100, 10), (200, NaN), (300, 8) as pressure and quantity. Today 10 passes against 0, NaN < 10 is false, and then 8 < NaN is false, so the result is a pass although the quantity fell from 10 to 8. With the new loop the second row leaves previousQ at 10, the third row compares 8 < 10, and the check reports IDS_SEQUENCE.

CheckDesorptionBranch has the same problem in another form. It puts every row into the points handed to curve.Build, including those without a quantity. I have not checked how CPointInterpolator treats a NaN ordinate, but it probably spreads into the fitted values around it or makes the build fail. In either case the comparison against the allowance comes out false or is not made at all, and the row says passed. For an uncomputed desorption point the difference is NaN whatever the curve gives, so that point can never be a problem today.

The simplest remedy would be to skip uncomputed rows at the top of both loops. That suits the desorption check, where a point without a quantity has nothing to contribute to a curve of quantity over pressure. It is wrong for the sequence check, because the pressure of such a row was still measured and its order still matters.

The rows (300, 20), (250, NaN), (280, 19) show why. Today the fall to 250 starts the desorption branch, and the rise to 280 is a problem. If I dropped the middle row, 280 would be compared with 300, would count as the start of desorption, and a problem that is found now would be lost. So the new loop always compares and stores the pressure, and passes over just the quantity part when HasQuantity is false.

Carrying the last computed quantity forward raises one more question, at the turn between the branches. The present code does not compare the quantity of the row on which the pressure first falls; that row merely supplies the reference for the next one. If that row is uncomputed and I kept the last adsorption quantity, the first computed desorption quantity would be held against the wrong branch.

With (300, 20), (250, NaN), (200, 21), keeping 20 would flag 21 as a rise, although a computed turning row is allowed to lie above 20. I therefore set previousQ to infinity when the branch changes. No quantity is greater than infinity, so the first computed desorption quantity passes and becomes the reference. When the turning row is computed, this gives the same outcome as before, because its quantity overwrites the infinity in the same pass.

For a table whose quantities are all computed, the reordered conditions are equivalent to the old ones. A falling pressure on the adsorption branch ends that branch without a quantity verdict, a rising pressure or quantity on the desorption branch is a problem, and a falling quantity on the adsorption branch is a problem. The comparisons stay strict, so equal neighbours still pass, and the starting values of 0 are unchanged.

Both checks now begin with the same gathering step, so I put it in GatherPoints. It reads the three values they need, divides the quantity by the mass when the mass is above 0, and marks the rows from GetBranchCount(0) onwards as desorption. Neither check has to repeat the mass rule, and NaN divided by a mass is still NaN, so HasQuantity gives the right answer after the division. The function returns the uncomputed rows as well, because the two checks treat them differently.

Marking the branch on each point matters as soon as rows are left out of the curve. The present desorption loop uses the adsorption count as a row index, and that index would no longer fit a shortened list. With bDesorption set while the original row number is known, the check can collect the computed desorption points in a vector of their own and walk just those. The curve is still built in stored units, with absolute pressure against quantity, and the allowance a * r + b is applied as before.

The early return changes slightly. Today it depends on whether any row follows the adsorption rows; now it depends on whether any of those rows has a quantity. A table whose desorption points are all uncomputed used to get a passed row, and now gets none, because nothing was judged. The return value is false in both cases, so the combined verdict in the report type, which joins the four results with a logical or, is unaffected by that case. If the curve cannot be built from the computed points, the check still reports passed, as it does now.

I test for NaN and not for finiteness in general, because not-a-number is the documented mark of an uncomputed quantity. An infinite quantity would be a different fault, and silently passing over it would hide something this code has no rule for. The public signatures stay as they are, so the callers compile unchanged, and a null table still works for a caller that wants the verdict alone.

Tests should pin down the sequence cases above: 10, NaN, 8 on rising pressures is a problem, the pressure rise after an uncomputed row is still a problem, and 20, NaN, 21 across the turn is not. For the desorption check, a table with an uncomputed adsorption point should give the same verdict as that table without the point, provided the branch count is reduced to match. A table whose desorption quantities are all NaN should return false and leave the table without a row.

@@ -3,11 +3,13 @@
  * verdict, add a row through AddRow where there is something to judge, and return true for a
  * problem. FindIsothermSampleData comes first for the free-space and saturation-pressure checks,
  * which read through the interface it returns; the sequence and desorption checks read the points
- * of the GAD directly. No check keeps state for another, so their order is free.
+ * of the GAD through GatherPoints, and neither judges a quantity the analysis could not compute.
+ * No check keeps state for another, so their order is free.
  */
 #include "reports/listing/IsothermChecks.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysiscond/AnalysisCondValues.h"
@@ -52,6 +54,47 @@
     if (pTable == nullptr)
         return;
     pTable->AddRowAndNote(label, CStr(nResult), nNote != 0 ? CStr(nNote) : CStr());
+}
+
+// Indexes of the values the point checks read from a row.
+constexpr int kAbsolutePressureValue = 0;
+constexpr int kRelativePressureValue = 1;
+constexpr int kQuantityValue = 3;
+
+// One row of the points as the sequence and desorption checks judge it, in stored units.
+struct SCheckPoint {
+    double absolute = 0.0;
+    double relative = 0.0;
+    // Per gram when the sample mass is above 0, else the total quantity.
+    double quantity = 0.0;
+    bool bDesorption = false;
+
+    // A point the analysis could not compute has a quantity that is not a number.
+    bool HasQuantity() const { return !std::isnan(quantity); }
+};
+
+// All rows in table order, those without a quantity included: their pressures were measured all the
+// same, so each check decides for itself what to leave out.
+std::vector<SCheckPoint> GatherPoints(const GAD& sample)
+{
+    const CPressureTable& rows = sample.GetPoints();
+    const WORD nAdsorption = sample.GetBranchCount(0);
+    const double mass = sample.GetProperty(GAD::PROP_SAMPLE_MASS);
+    std::vector<SCheckPoint> points;
+    points.reserve(rows.GetCount());
+    for (WORD r = 0; r < rows.GetCount(); ++r) {
+        const CPressureData& row = rows.GetRow(r);
+        const double stored = row.GetValue(kQuantityValue);
+        SCheckPoint point;
+        point.absolute = row.GetValue(kAbsolutePressureValue);
+        point.relative = row.GetValue(kRelativePressureValue);
+        // Dividing by the mass only when it is above 0 avoids a division by zero.
+        point.quantity = mass > 0.0 ? stored / mass : stored;
+        // Desorption rows follow the adsorption rows, so their count is the index of the first one.
+        point.bDesorption = r >= nAdsorption;
+        points.push_back(point);
+    }
+    return points;
 }
 
 // The gas-adsorption sample's collected data and adsorptive.
@@ -194,32 +237,33 @@
 
 bool CheckPressureSequence(const GAD& sample, CReportParamTable* pTable)
 {
-    const CPressureTable& rows = sample.GetPoints();
-    const double mass = sample.GetProperty(GAD::PROP_SAMPLE_MASS);
-    // Starting from 0 means the first row is compared too: a negative quantity at a pressure of 0
-    // or more is already a problem, while a negative pressure ends the adsorption branch at once.
+    // Starting from 0 means the first pressure and the first computed quantity are compared too: a
+    // negative quantity at a pressure of 0 or more is already a problem, while a negative pressure
+    // ends the adsorption branch at once.
     double previousP = 0.0;
     double previousQ = 0.0;
     bool bAdsorption = true;
     bool bProblem = false;
-    for (WORD r = 0; r < rows.GetCount(); ++r) {
-        const CPressureData& row = rows.GetRow(r);
-        const double p = DPressureAbs(row.GetValue(0)).GetDisplayValue();
-        const double stored = row.GetValue(3);
-        // Dividing by the mass only when it is above 0 avoids a division by zero; otherwise the
-        // total quantity is compared.
-        const double q = DVolumeAds(mass > 0.0 ? stored / mass : stored).GetDisplayValue();
-        if (bAdsorption) {
-            if (p < previousP)
-                bAdsorption = false;
-            else if (q < previousQ)
-                bProblem = true;
-        } else if (p > previousP || q > previousQ) {
+    for (const SCheckPoint& point : GatherPoints(sample)) {
+        const double p = DPressureAbs(point.absolute).GetDisplayValue();
+        if (bAdsorption && p < previousP) {
+            bAdsorption = false;
+            // The first computed quantity of the desorption branch has no predecessor on its own
+            // branch. Nothing is greater than infinity, so it passes and becomes the reference.
+            previousQ = std::numeric_limits<double>::infinity();
+        } else if (!bAdsorption && p > previousP) {
             bProblem = true;
         }
-        // Each row is measured against its direct neighbour, not against the highest value so far.
-        // Equal neighbours pass, as the comparisons are strict.
+        // Each pressure is measured against its direct neighbour, not against the highest value so
+        // far. Equal neighbours pass, as the comparisons are strict.
         previousP = p;
+        // Without a quantity the row ends here, and the next computed quantity is measured against
+        // the last one before the gap.
+        if (!point.HasQuantity())
+            continue;
+        const double q = DVolumeAds(point.quantity).GetDisplayValue();
+        if (bAdsorption ? q < previousQ : q > previousQ)
+            bProblem = true;
         previousQ = q;
     }
     const CStr label = CStr::Concat(CStr::Concat(CStr(IDS_PRESSURE), u"/"), CStr(IDS_QUANTITY));
@@ -229,33 +273,35 @@
 
 bool CheckDesorptionBranch(const GAD& sample, WORD nFreeSpaceMode, CReportParamTable* pTable)
 {
-    const CPressureTable& rows = sample.GetPoints();
-    const WORD nAdsorption = sample.GetBranchCount(0);
-    // Returns before AddRow, so a table without desorption points gets neither a row nor a
-    // problem.
-    if (rows.GetCount() <= nAdsorption)
+    const std::vector<SCheckPoint> points = GatherPoints(sample);
+    // The curve runs through the computed points of both branches; a point without a quantity
+    // neither shapes it nor is measured against it.
+    std::vector<CZVPoint> curvePoints;
+    std::vector<SCheckPoint> desorption;
+    curvePoints.reserve(points.size());
+    for (const SCheckPoint& point : points) {
+        if (!point.HasQuantity())
+            continue;
+        curvePoints.emplace_back(point.absolute, point.quantity);
+        if (point.bDesorption)
+            desorption.push_back(point);
+    }
+    // Returns before AddRow, so a table without a computed desorption point gets neither a row nor
+    // a problem.
+    if (desorption.empty())
         return false;
-    const double mass = sample.GetProperty(GAD::PROP_SAMPLE_MASS);
-    auto perGram = [mass](double q) { return mass > 0.0 ? q / mass : q; };
-    std::vector<CZVPoint> points;
-    points.reserve(rows.GetCount());
-    for (WORD r = 0; r < rows.GetCount(); ++r)
-        points.emplace_back(rows.GetRow(r).GetValue(0), perGram(rows.GetRow(r).GetValue(3)));
     CPointInterpolator curve;
-    const bool bBuilt = curve.Build(points, points.size(), 0);
+    const bool bBuilt = curve.Build(curvePoints, curvePoints.size(), 0);
     const bool bNarrow = nFreeSpaceMode == 0 || nFreeSpaceMode == 1;
     // The allowance grows with relative pressure: at 0.5 the narrow pair gives 0.056 * 0.5 + 0.017
     // = 0.045, and the wide pair 0.194 * 0.5 + 0.056 = 0.153.
     const double a = bNarrow ? kDesorptionSlopeNarrow : kDesorptionSlopeWide;
     const double b = bNarrow ? kDesorptionOffsetNarrow : kDesorptionOffsetWide;
     bool bProblem = false;
-    // Desorption rows follow the adsorption rows, so their count is the index of the first one.
     // The bBuilt condition keeps a curve that failed to build from being evaluated; bProblem then
     // stays false.
-    for (WORD r = nAdsorption; bBuilt && r < rows.GetCount(); ++r) {
-        const CPressureData& row = rows.GetRow(r);
-        const double q = perGram(row.GetValue(3));
-        if (std::fabs(q - curve.Evaluate(row.GetValue(0))) > a * row.GetValue(1) + b)
+    for (const SCheckPoint& point : desorption) {
+        if (bBuilt && std::fabs(point.quantity - curve.Evaluate(point.absolute)) > a * point.relative + b)
             bProblem = true;
     }
     AddRow(pTable, CStr(IDS_DESORPTION_CHECK), bProblem ? IDS_DESORPTION_OFF : IDS_CHECK_PASSED,
